The tests for the reading-mode pair leave several of its promises unchecked. A pair that saved the settings when a mode is chosen would still pass. So would one that reacted to a touch sliding onto a button. There is also no check of a second finger pressing while the first is held, of a press on the button that is already selected when the pair is made, or of a selection made from code. Please cover these cases, along with switching back on the up/down pair, so that a regression in how children choose a mode is caught here.

The opening comment says that a press, and not a release, selects the other button and writes MODE at once, and that the selected button takes no presses. The modeButtons class makes one more promise: the mode is not saved there. The fixture can confirm the first half of this for a plain press, but it has no means of noticing a save and no way to use more than one finger. I want the tests to hold the pair to the whole contract.

The save is the clearest gap. recordingServices overrides only playSfx, which pushes the effect name into happened. The provider's default saveData does nothing, so a call to it from the pair leaves no trace. If optionSelected started to save the settings record after writing MODE, a press on "playBut" would still give happened as one "button" and every check on it would hold.

The smallest remedy is to let the same recorder note a save in the same list. With saveData pushing "saveData", that faulty pair gives "button" followed by "saveData" for the same press, and the existing comparison with a single "button" fails. I prefer this to a separate counter because each comparison with happened then covers sounds and saves together, and their order too. A counter would need its own check in every test, and it would be easy to forget one.

This also sharpens the test of the pair as it is made. It already checks that MODE keeps its value for each starting mode, with the message that making the pair writes nothing. An empty happened at that point adds that making the pair neither plays an effect nor saves. The click sound belongs to ModeButton::clicked, which only a press should reach, so I expect this to hold for each of the starting modes.

The second gap is the difference between a press and other touches. Checking MODE straight after the Press phase proves that the pair does not wait for the release. It does not prove that the pair ignores a release or a touch that arrives from elsewhere. A button that listened for the release as well as the press would probably go unnoticed when both happen on the same point, because that button is already selected by then.

Two touch paths separate these cases. In the first, a touch starts at (200, 80), which is on neither button, moves to kPlay at (50, 130) and is released there. The runtime sends the press to the stage root, and "playBut" gets the entering, the move and the release, but no press. MODE must stay "ReadToMe", the looks must stay "on/off" and happened must stay empty. A button that reacted to touchOver or touchEnd would turn MODE into "PlayToMe" and fail.

The second path is the reverse: a press on kPlay, a move to kRead and a release there. The choice is made by the press, so MODE is "PlayToMe" and the looks are "off/on" wherever the finger goes afterwards. This matters because "readBut" is taking presses again by the time the finger reaches it. If the release counted as well, MODE would go back to "ReadToMe" and a second "button" would appear in happened.

Two fingers are the next case, and a likely one for small children. At present touchAt always queues touch 1, so a second touch cannot be expressed. I give it an id parameter that defaults to 1, which leaves the calls with a point and a phase as they are. The test holds touch 1 on "playBut" and presses "readBut" with touch 2. The second press must win at once, with MODE at "ReadToMe", and releasing both fingers must change nothing. happened then holds "button" twice, one for each press.

The selected button refusing presses deserves a check from the moment the pair is made, and not just after a press has selected it. These are two different routes into setOn, and the constructor's route could set the look and forget the press handling. I run three starts: "ReadToMe" with a tap on kRead, "PlayToMe" with a tap on kPlay, and "readtome" with a tap on kPlay. The last one is the interesting one. The unknown mode shows "playBut" as selected, and since that button takes no presses, a tap on it must leave MODE as "readtome" and not correct it to "PlayToMe".

That last expectation may look odd, but it follows from the two rules together: making the pair writes nothing, and the selected button takes no presses. Pinning it down means that anyone who later decides to normalise MODE has to do so knowingly. A small tap helper, a press followed by a release at one point, keeps this loop readable. I leave the steps that check MODE between press and release written out, since the moment of the change is what they are about.

optionSelected is public, so code can select a button without any touch. Its contract is to write the button's mode and update both buttons, while the sound is described for clicked. The test passes "playBut" from a pair that starts at "ReadToMe", and it expects "PlayToMe", "off/on" and an empty happened. It then presses "readBut" and expects "ReadToMe", which shows that the update restored press handling as well as the look. I fetch the button by its instance name instead of its index in lstOptions, so the test does not depend on the order of that list.

Two existing tests gain a little. After the press that returns to "readBut", the main press test now also checks that happened is exactly two "button" entries, so the click is confirmed in that direction and a save there would show. The up/down pair was followed only from "down/up" to "up/down". Releasing and pressing "readBut" must bring back "down/up", because a button that could only enter its "down" label and not leave it again for a second choice would otherwise pass.

I considered checking that a press after destroy makes no sound. The test already confirms that MODE stays put there, but whether the button's listener is gone or merely has no pair to tell is something I would have to check in the implementation first, so I leave that expectation alone. Everything else rests on the documented behaviour of the pair and of the touch layer. No existing check is dropped or weakened, and the opening comment is widened to mention the sliding touch and the missing save, so that it matches what the tests hold the pair to.

@@ -1,6 +1,6 @@
 // The reading-mode pair: the button of the current mode selected when the pair is made, a
-// press (not a release) on the other selecting it and writing MODE at once, the selected one
-// taking no presses.
+// press (not a release, nor a touch that slides onto it) on the other selecting it and writing
+// MODE at once, the selected one taking no presses, and the pair saving nothing.
 
 #include <string>
 #include <vector>
@@ -36,6 +36,7 @@
 
 constexpr rt::Point kRead{50, 30};
 constexpr rt::Point kPlay{50, 130};
+constexpr rt::Point kBeside{200, 80};  // on neither button
 
 class ModeButtons : public StageAppTest {
 protected:
@@ -57,14 +58,19 @@
         auto label = [&](const char* name) { return pair->child<rt::Clip>(name)->currentLabel(); };
         return label("readBut") + "/" + label("playBut");
     }
-    void touchAt(rt::Point p, rt::TouchPhase phase) {
-        stage.queueTouch(1, p, phase);
+    void tap(rt::Point p) {
+        touchAt(p, rt::TouchPhase::Press);
+        touchAt(p, rt::TouchPhase::Release);
+    }
+    void touchAt(rt::Point p, rt::TouchPhase phase, int id = 1) {
+        stage.queueTouch(id, p, phase);
         driver.frames(1);
     }
 
     struct recordingServices : appServiceProvider {
         explicit recordingServices(std::vector<std::string>& out) : happened(out) {}
         void playSfx(const std::string& effect) override { happened.push_back(effect); }
+        void saveData() override { happened.push_back("saveData"); }
         std::vector<std::string>& happened;
     };
 
@@ -84,6 +90,26 @@
         make("pair");
         EXPECT_EQ(looks(), expected);
         EXPECT_EQ(gs::MODE, mode) << "making the pair writes nothing";
+        EXPECT_TRUE(happened.empty()) << "making the pair plays and saves nothing";
+        pair->removeFromParent();
+    }
+}
+
+TEST_F(ModeButtons, TheSelectedButtonTakesNoPressesFromTheStart) {
+    struct Case {
+        const char* mode;
+        rt::Point selected;
+        const char* expected;
+    };
+    const Case cases[] = {{"ReadToMe", kRead, "on/off"}, {"PlayToMe", kPlay, "off/on"}, {"readtome", kPlay, "off/on"}};
+    for (const auto& [mode, selected, expected] : cases) {
+        SCOPED_TRACE(mode);
+        gs::MODE = mode;
+        make("pair");
+        tap(selected);
+        EXPECT_EQ(gs::MODE, mode);
+        EXPECT_EQ(looks(), expected);
+        EXPECT_TRUE(happened.empty());
         pair->removeFromParent();
     }
 }
@@ -105,6 +131,7 @@
     EXPECT_EQ(gs::MODE, "ReadToMe");
     EXPECT_EQ(looks(), "on/off");
     touchAt(kRead, rt::TouchPhase::Release);
+    EXPECT_EQ(happened, (std::vector<std::string>{"button", "button"}));
 
     pair->destroy();
     touchAt(kPlay, rt::TouchPhase::Press);
@@ -117,6 +144,57 @@
     EXPECT_EQ(looks(), "down/up");
     touchAt(kPlay, rt::TouchPhase::Press);
     EXPECT_EQ(looks(), "up/down");
+    touchAt(kPlay, rt::TouchPhase::Release);
+    touchAt(kRead, rt::TouchPhase::Press);
+    EXPECT_EQ(looks(), "down/up");
+}
+
+TEST_F(ModeButtons, ATouchThatSlidesOntoAButtonSelectsNothing) {
+    gs::MODE = "ReadToMe";
+    make("pair");
+    touchAt(kBeside, rt::TouchPhase::Press);
+    touchAt(kPlay, rt::TouchPhase::Move);
+    touchAt(kPlay, rt::TouchPhase::Release);
+    EXPECT_EQ(gs::MODE, "ReadToMe");
+    EXPECT_EQ(looks(), "on/off");
+    EXPECT_TRUE(happened.empty());
+}
+
+TEST_F(ModeButtons, APressStandsWhereverTheTouchEnds) {
+    gs::MODE = "ReadToMe";
+    make("pair");
+    touchAt(kPlay, rt::TouchPhase::Press);
+    touchAt(kRead, rt::TouchPhase::Move);
+    touchAt(kRead, rt::TouchPhase::Release);
+    EXPECT_EQ(gs::MODE, "PlayToMe");
+    EXPECT_EQ(looks(), "off/on");
+    EXPECT_EQ(happened, std::vector<std::string>{"button"});
+}
+
+TEST_F(ModeButtons, ASecondTouchSelectsWhileTheFirstIsHeld) {
+    gs::MODE = "ReadToMe";
+    make("pair");
+    touchAt(kPlay, rt::TouchPhase::Press, 1);
+    touchAt(kRead, rt::TouchPhase::Press, 2);
+    EXPECT_EQ(gs::MODE, "ReadToMe");
+    EXPECT_EQ(looks(), "on/off");
+    touchAt(kPlay, rt::TouchPhase::Release, 1);
+    touchAt(kRead, rt::TouchPhase::Release, 2);
+    EXPECT_EQ(gs::MODE, "ReadToMe");
+    EXPECT_EQ(looks(), "on/off");
+    EXPECT_EQ(happened, (std::vector<std::string>{"button", "button"}));
+}
+
+TEST_F(ModeButtons, SelectingFromCodeWritesTheModeWithoutASound) {
+    gs::MODE = "ReadToMe";
+    make("pair");
+    pair->optionSelected(*pair->child<ModeButton>("playBut"));
+    EXPECT_EQ(gs::MODE, "PlayToMe");
+    EXPECT_EQ(looks(), "off/on");
+    EXPECT_TRUE(happened.empty());
+    // The one left takes presses again.
+    touchAt(kRead, rt::TouchPhase::Press);
+    EXPECT_EQ(gs::MODE, "ReadToMe");
 }
 
 }  // namespace
